`blkref2hash` accepts a 45-byte text in `ref{...}` form without looking at its 40 digits. A reference with a mistyped, non-hexadecimal character therefore yields a well-formed hash that names some other block, and the caller cannot tell. `longblkref2hash` already refuses such digits. A short reference with a bad digit should likewise give `hashcode::empty`, without a bad-digit log entry. The positions and lengths of both forms are also repeated as bare numbers across the reading code; they should be stated once. Results for well-formed references, and the written texts, must stay the same.

The short reader, `blkref2hash`, makes two checks: the text is `shortreflen` (45) bytes long, and `hasblkref` accepts it. `hasblkref` only looks at the first four bytes and the last one. After that, the 40 bytes from index 4 go straight into the `hashcode` constructor that takes a string. Nothing on this path asks whether those 40 bytes are hexadecimal digits.

That constructor does not refuse bad digits. Its declared contract is that a bad digit is logged and read as 0. This suits code that has already validated its input, but here it turns a typing mistake into a valid-looking answer. The declared contract of `blkref2hash` is `hashcode::empty` for any text that is not a short reference, and a short reference is defined as having 40 hex digits. So the present result contradicts the function's own description.

Take "ref{", 39 times the letter a, then g, then "}". The text is 45 bytes long, starts with "ref{" and ends with "}", so both checks pass. The last pair of digits, "ag", becomes the byte 0xa0, and the caller gets nineteen bytes of 0xaa followed by 0xa0. That is a legitimate name for a block nobody asked for. With the digit check in place, the same text gives `hashcode::empty`, which callers already have to treat as a refusal.

A second input shows the extreme case: "ref{", 40 times the letter z, then "}". Today every digit reads as 0 and the result is twenty zero bytes, which equals `hashcode::zero`, the value that means no hash. It does not equal `hashcode::empty`, so a caller that compares with `hashcode::empty` takes it for a success. With the new reader this text is refused too.

The long reader does not have this gap. `longblkref2hash` runs `ishexstring` on both the hash digits and the check digits before it builds a hash, and then compares the check digits. The smallest repair would be to copy one `ishexstring` test into `blkref2hash`. I don't want to stop there, because the gap exists precisely because the two readers are written separately and only one of them got the test.

The layout is scattered in the same way. The constants give 45 and 52 with the arithmetic in comments, while the functions use 4, 40, 44 and 8 directly, and the two `sprintf` formats spell out "ref{" and "}" once more. All of these numbers follow from three facts: the prefix, the size of a hash and the number of check digits. I therefore describe a form with a small struct, `refform`, which computes where the check digits start, where the "}" stands and how long the reference is. One reader, `readref`, and one writer, `writeref`, take their positions from it.

The two forms differ in more than length, and those differences must survive. The short form compares "ref{" byte for byte, so "REF{" is refused. The long form compares it as a `ustring`, which ignores case, and an upper-cased long reference is expected to read back to its hash. The short form must be exactly 45 bytes, while the long form ignores whatever follows its closing "}". I make both differences fields of `refform`, `anycase` and `tail`, so each one is a stated property of a form. Making the two forms equally lenient would be a change nobody asked for.

The length arithmetic gives the same limits as before. For the short form, the prefix of 4 and 40 digits put the "}" at index 44, and the length is 45. For the long form, 8 check digits move the "}" to index 52 and the length to 53. The present test refuses a long text of 52 bytes or fewer, which is the same as requiring at least 53. That check still comes before byte 52 is read, so the access stays in range. Two `static_assert` lines pin 45 and 53, because stored references depend on them and a change to the struct must not shift them unnoticed.

For the short form the number of check digits is 0, and this needs care in two places. `part` returns an empty text for a count of 0, so the check text is simply empty. But `ishexstring` is declared false for an empty string, so testing an empty check text would refuse every short reference. The new code tests the check digits only when the form has some. The comparison with `checkdigits` is guarded by the same condition.

The long form still computes its check from the image of the parsed hash and not from the typed text. The image is always lower case, so a reference typed in capitals still verifies. The text that is hashed, the "refchk1" prefix followed by the image, does not change, and neither does taking the first 8 characters of the result. Existing long references stay readable.

On the writing side I replace the two formats with plain concatenation: prefix, image, check digits when the form has them, then "}". The image is 40 lower-case digits, so the short text remains 45 bytes and the long one 53, with the same characters. Keeping `sprintf` would work as well, but it would leave the prefix and the "}" written out a second and a third time next to the shared description.

`hasblkref` stays as permissive as it is. Even "ref{}" passes it, and it is expected to, so the digit check must not go there. I only make it use the shared prefix test and the named constants. The comment that sends callers to the parsers for stricter checks should now also mention digits, since both parsers look at them.

One side effect is worth stating. A bad digit in a short reference is logged today by the `hashcode` constructor. With the new reader the text never reaches that constructor, so the log entry disappears, and the refusal shows only in the returned value. That matches how the long form refuses bad digits. One ambiguity remains as it was: a correct reference to `hashcode::empty` itself cannot be told from a refusal by the return value.

Tests should pin the new refusal with one bad digit at the start, in the middle and at the end of the 40, and with all 40 bad. They should also hold the boundaries: upper-case digits in a short reference still read, "REF{" with 40 good digits is refused, and a 46-byte text is refused. For the long form, a text with trailing bytes after the "}" still reads, while a wrong check digit does not. A round trip through both writers for a few hashes, including `hashcode::zero`, covers the rest.

@@ -52,18 +52,87 @@
 // The same in every program that reads or writes long references: changing
 // it makes every stored long reference unreadable.
 const char refcheckprefix[] = "refchk1";
-const char refprefix[] = "ref{";
-// "ref{" (4 bytes), 40 hash digits and "}": 4 + 40 + 1 = 45.
-constexpr int shortreflen = 45;
-// Index of the long form's closing "}": 4 + 40 hash digits + 8 check digits = 52.
-constexpr int longrefclose = 52;
+constexpr char refprefix[] = "ref{";
+constexpr char refclose = '}';
+constexpr int refprefixlen = static_cast<int>(sizeof(refprefix)) - 1;
+// Two digits for each byte of the hash: 40.
+constexpr int hashdigits = 2 * static_cast<int>(sizeof(hashcode));
+// Check digits of the long form.
+constexpr int longchecks = 8;
+
+// One text form of a block reference: "ref{", the hash digits, the form's check digits and "}".
+// The reader and the writer below take their positions from here.
+struct refform {
+    int checks;    // check digits after the hash digits; 0 for a form without them
+    bool anycase;  // the letters of "ref{" may have either case
+    bool tail;     // bytes after the closing "}" are ignored instead of refused
+
+    // Index of the first check digit, index of the closing "}", and the bytes of a whole reference.
+    constexpr int checksat() const { return refprefixlen + hashdigits; }
+    constexpr int closeat() const { return checksat() + checks; }
+    constexpr int length() const { return closeat() + 1; }
+};
+
+constexpr refform shortref = {0, false, false};
+constexpr refform longref = {longchecks, true, true};
+
+// Stored references have these lengths.
+static_assert(shortref.length() == 45, "a short reference is 4 + 40 + 1 bytes");
+static_assert(longref.length() == 53, "a long reference is 4 + 40 + 8 + 1 bytes");
 
 // The 8 check digits of a hash's 40-digit lower-case image.
 ustring checkdigits(const ustring& image) {
     ustring text = ustring(refcheckprefix) + image;
     // The check digits are the first 8 characters of the image of the hash of "refchk1" followed
     // by the 40-digit image.
-    return part(hashcode(text.tostr(), static_cast<unsigned long>(text.bytelength())).image(), 0, 8);
+    return part(hashcode(text.tostr(), static_cast<unsigned long>(text.bytelength())).image(), 0, longchecks);
+}
+
+// True when text begins with "ref{", its letters in either case when anycase is set.
+// REQUIRES: text has at least refprefixlen bytes.
+bool hasrefprefix(const ustring& text, bool anycase) {
+    if (anycase)
+        return part(text, 0, refprefixlen) == ustring(refprefix);  // ustring's == ignores case
+    return std::memcmp(text.tostr(), refprefix, static_cast<size_t>(refprefixlen)) == 0;
+}
+
+// Cuts a reference of the given form into its hash digits and its check digits (empty for a form
+// without them). False when the length, the prefix, the closing "}" or a digit is wrong.
+bool splitref(const ustring& text, const refform& form, ustring& digits, ustring& check) {
+    const int n = text.bytelength();
+    // At least length() bytes also makes the byte at closeat() readable below.
+    if (n < form.length() || (n > form.length() && !form.tail))
+        return false;
+    if (!hasrefprefix(text, form.anycase) || text.byteindex(form.closeat()) != refclose)
+        return false;
+    digits = part(text, refprefixlen, hashdigits);
+    check = part(text, form.checksat(), form.checks);
+    // hashcode reads a bad digit as 0, which would name another block, so bad digits stop here.
+    // ishexstring is false for an empty text, so check is tested only when the form has one.
+    return digits.ishexstring() && (form.checks == 0 || check.ishexstring());
+}
+
+// The hash of a reference of the given form; hashcode::empty for any other text.
+hashcode readref(const ustring& text, const refform& form) {
+    ustring digits, check;
+    if (!splitref(text, form, digits, check))
+        return hashcode::empty;
+    const hashcode hash(digits);
+    // The check is computed from the hash's own image rather than from the text as typed, so a
+    // reference typed in upper case still verifies.
+    if (form.checks > 0 && checkdigits(hash.image()) != check)  // ustring's != ignores case
+        return hashcode::empty;
+    return hash;
+}
+
+// The reference of the given form that readref turns back into hash.
+ustring writeref(const hashcode& hash, const refform& form) {
+    const ustring image = hash.image();
+    ustring text = ustring(refprefix) + image;
+    if (form.checks > 0)
+        text += checkdigits(image);
+    text += refclose;
+    return text;
 }
 
 }  // namespace
@@ -158,42 +227,24 @@
 }
 
 bool acntid::hasblkref(const ustring& text) {
-    const int n = text.bytelength();
-    // The prefix test is case-sensitive (memcmp). Even "ref{}" passes, so callers need the length
+    // The prefix test is case-sensitive. Even "ref{}" passes, so callers need the length and digit
     // checks of the two parsers.
-    return n > 4 && std::memcmp(text.tostr(), refprefix, 4) == 0 && text.last() == '}';
+    return text.bytelength() > refprefixlen && hasrefprefix(text, false) && text.last() == refclose;
 }
 
 hashcode acntid::blkref2hash(const ustring& text) {
-    if (text.bytelength() != shortreflen || !hasblkref(text))
-        return hashcode::empty;
-    return hashcode(part(text, 4, 40));
-}
-
-ustring acntid::hash2blkref(const hashcode& hash) { return ustring::sprintf("ref{%s}", hash.image().tostr()); }
+    // Exactly 45 bytes, "ref{" in lower case, and 40 hexadecimal digits of either case.
+    return readref(text, shortref);
+}
+
+ustring acntid::hash2blkref(const hashcode& hash) { return writeref(hash, shortref); }
 
 hashcode acntid::longblkref2hash(const ustring& text) {
-    // Requiring more than 52 bytes makes s[52] readable below.
-    if (text.bytelength() <= longrefclose)
-        return hashcode::empty;
-    const char* s = text.tostr();
-    // The prefix is compared as ustrings, so case is ignored, unlike in hasblkref.
-    if (part(text, 0, 4) != ustring(refprefix) || s[longrefclose] != '}')
-        return hashcode::empty;
-    const ustring digits = part(text, 4, 40);
-    const ustring check = part(text, 44, 8);
-    if (!digits.ishexstring() || !check.ishexstring())
-        return hashcode::empty;
-    const hashcode hash(digits);
-    // The check is computed from the hash's own image rather than from the text as typed, so a
-    // reference typed in upper case still verifies.
-    if (checkdigits(hash.image()) != check)  // ustring's == ignores case
-        return hashcode::empty;
-    return hash;
+    // Case is ignored in the prefix too, unlike in hasblkref, and so are bytes after the "}".
+    return readref(text, longref);
 }
 
 ustring acntid::hash2longblkref(const hashcode& hash) {
-    const ustring image = hash.image();
     // The result is 53 bytes and longblkref2hash reads it back.
-    return ustring::sprintf("ref{%s%s}", image.tostr(), checkdigits(image).tostr());
-}
+    return writeref(hash, longref);
+}
